JPEG photos taken with the camera turned often keep their pixels sideways or upside down and carry an Exif orientation saying how to show them. DecodePicture ignores that value, so such a photo is drawn lying on its side, upside down or mirrored, although image viewers usually show it upright. A decoded JPEG should come out upright for each of the eight Exif orientations, with width and height exchanged where the photo lies on its side. A missing or unreadable orientation should leave the picture as stored, and PictureDimensions should keep reporting the size in the file's header.

DecodePicture ends by copying the decoded rows from data.Scan0 into a Pixels value, top row first, and handing that value straight to a new Picture. Nothing between the copy and the Picture asks how the photo is meant to be held. The JPEG scan in PictureDimensions walks the segments too, but it looks only for a start-of-frame marker and steps over everything else, the Exif segment included.

That matters because a camera usually writes the sensor's rows as they come and records the rotation in the Exif block. The orientation is a number from 1 to 8: 1 means the rows are already upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 are the four arrangements in which stored rows become columns. A package author sees the photo upright in a viewer and then finds it lying down in the window.

Take a JPEG of 3 by 2 pixels whose stored rows are a b c and d e f, with orientation 6. Today the Picture is 3 wide and 2 high with exactly those rows. Orientation 6 says the first stored row belongs on the right-hand side, so the new code gives a Picture 2 wide and 3 high with rows d a, e b and f c. With orientation 8 the rows become c f, b e and a d.

At a realistic size, a file whose frame header says 400 by 300 and whose orientation is 6 now yields a Picture with Dimensions() of 400 by 300. Afterwards it yields 300 by 400. PixelCount() is 120000 in both cases, because turning only moves pixels. The loader in exports.cpp passes a pixel budget to DecodePicture, and the count that this budget limits stays the same.

The obvious alternative is to let GDI+ do the work: ask the bitmap for its orientation property and call RotateFlip. That is less code, but it relies on GDI+ exposing the Exif property, and this library runs under Wine, where I would have to check that support for JPEG files. This code already reads picture headers from the raw bytes, so reading one more field there gives the same answer on either platform.

Reading Exif means walking JPEG segments a second time, and I don't want two copies of that walk. I move the loop into FindJpegSegment, which takes a predicate on the marker and its position and returns the offset of the first accepted segment, or 0 when there is none. Zero is safe as "not found", because a segment never starts before offset 2. The rules stay as they are: a byte other than 0xFF ends the scan, fill bytes are skipped one at a time, and a length under 2 stops it.

FindJpegSegment also checks the FF D8 signature itself. That lets JpegOrientation be called on any file that reaches the end of DecodePicture: a GIF or BMP gets 0 from the search and therefore orientation 1. In PictureDimensions the JPEG case becomes the final else, and a file of no known kind still leaves w and h at zero, which the check below turns into nullopt. The frame predicate keeps the pos + 9 <= n condition, so a frame header cut short is still passed over as today.

JpegOrientation looks for an APP1 segment, marker 0xE1, that starts with "Exif" and two zero bytes. Some files carry another APP1 segment for other metadata, so the marker alone is not enough. The segment must lie wholly inside the file and have a length of at least 16: two length bytes, the six-byte tag and the eight-byte TIFF header. The TIFF part then has length minus 8 bytes, and reads of the directory are bounded by that figure.

The TIFF header chooses the byte order, so the 16-bit and 32-bit reads need both variants. Be32 exists, but its little-endian counterpart is spelled out by hand in the BMP branch. I introduce Le32 next to the other readers and use it for the BMP header size and in the le32 lambda as well. The lambda keeps its cast to std::int32_t, so the sign of a top-down bitmap's height is still read correctly.

The first directory's offset comes from the file and can be any 32-bit value, so I compare it with size - 2 instead of computing ifd + 2 first, which could wrap in a 32-bit build. After that the offset fits inside one segment. The loop takes at most the stated number of entries and stops when fewer than 12 bytes remain, so a wrong count costs nothing. The orientation entry has tag 0x0112 and must be of type 3, a 16-bit number, with a value from 1 to 8. Anything else counts as 1: damaged metadata is no reason to refuse a photo that decodes well.

For the turning itself, eight separate cases would be easy to get wrong. Three facts describe them all: whether rows become columns (5 to 8), whether stored columns run backwards (2, 3, 7 and 8) and whether stored rows run backwards (3, 4, 6 and 7). Upright walks the target in order and computes the stored row and column for each pixel. For the 3 by 2 example with orientation 6, target pixel (0, 0) gives column 0 and row 2 - 1 - 0 = 1, which is d.

PictureDimensions keeps returning the stored size, 400 by 300 in the example, even though the finished Picture is 300 by 400. Its declaration promises what the header gives, and DecodePicture most likely compares that size with the decoder's own, so exchanging the sides there would make sideways photos fail. A comment in the JPEG branch says so, since the two sizes can now differ.

The cost falls on photos that really need turning. With orientation 1 Upright returns the moved Pixels untouched, so no second buffer is made. Otherwise a second buffer of the same size lives for the duration of the loop, which the pixel limit bounds. Doing this once at decoding, and not each time a scaled copy is made, keeps everything that works from the Picture unaware of orientation: the painter asks for a scaled copy exactly as before.

Tests should pin down a small JPEG with distinct corner colours for orientations 1 to 8, checking the size as well as which colour lands in which corner, with some tolerance because JPEG is lossy. One of them should use big-endian Exif and the others little-endian. Further cases are a value of 9, a directory offset beyond the segment and a segment cut off by the end of the file, which should count as orientation 1. PictureDimensions on a JPEG with orientation 6 should still report the frame header's size.

@@ -2,7 +2,8 @@
  * Turns picture files into premultiplied BGRA pixels and makes the scaled DIB copies they are
  * drawn from. DecodePicture checks the size stated in the file's header (PictureDimensions)
  * against a pixel limit before any decoding. It then tries DecodeSimplePng and otherwise decodes
- * through GDI+, first waiting for side work to finish. A Picture keeps its pixels, whether they
+ * through GDI+, first waiting for side work to finish, and turns a JPEG upright as its Exif
+ * orientation asks. A Picture keeps its pixels, whether they
  * are all opaque, and one scaled DIB. Scaled reuses that DIB while the size and part stay the
  * same, and otherwise rebuilds it with Resample's bilinear, 1/256-step fixed-point blending.
  */
@@ -121,6 +122,30 @@
 std::uint32_t Le16(const std::uint8_t* p) { return p[0] | (std::uint32_t(p[1]) << 8); }
 std::uint32_t Be16(const std::uint8_t* p) { return (std::uint32_t(p[0]) << 8) | p[1]; }
 std::uint32_t Be32(const std::uint8_t* p) { return (Be16(p) << 16) | Be16(p + 2); }
+std::uint32_t Le32(const std::uint8_t* p) { return Le16(p) | (Le16(p + 2) << 16); }
+
+// The offset of the first JPEG segment for which wanted(marker, offset) holds; 0 when there is
+// none or the file is not a JPEG. The segment's two length bytes are always inside the file.
+template <typename Wanted>
+std::size_t FindJpegSegment(const std::vector<std::uint8_t>& f, Wanted wanted) {
+    if (f.size() < 2 || f[0] != 0xFF || f[1] != 0xD8) return 0;
+    for (std::size_t pos = 2; pos + 4 <= f.size();) {
+        // Every segment must begin with 0xFF; anything else ends the scan.
+        if (f[pos] != 0xFF) return 0;
+        // Extra 0xFF fill bytes before a marker are skipped one at a time.
+        if (f[pos + 1] == 0xFF) {
+            ++pos;
+            continue;
+        }
+        if (wanted(f[pos + 1], pos)) return pos;
+        const std::uint32_t length = Be16(&f[pos + 2]);
+        // A length under 2 would not move past the segment, so the scan stops instead.
+        if (length < 2) return 0;
+        // The segment length counts its own two bytes but not the two marker bytes.
+        pos += 2 + length;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -140,41 +165,28 @@
     } else if (starts("BM", 2) && n >= 26) {
         // The DIB header's size field at offset 14 picks the layout: 12 means the old core header
         // with 16-bit width and height; larger headers use signed 32-bit fields.
-        const std::uint32_t header = Le16(&f[14]) | (Le16(&f[16]) << 16);
+        const std::uint32_t header = Le32(&f[14]);
         if (header == 12) {
             w = Le16(&f[18]);
             h = Le16(&f[20]);
         } else if (n >= 26) {
-            const auto le32 = [&](std::size_t at) { return static_cast<std::int32_t>(Le16(&f[at]) | (Le16(&f[at + 2]) << 16)); };
+            const auto le32 = [&](std::size_t at) { return static_cast<std::int32_t>(Le32(&f[at])); };
             w = static_cast<std::uint64_t>(std::abs(static_cast<long long>(le32(18))));
             // A negative height marks a top-down bitmap, so only its magnitude is kept.
             h = static_cast<std::uint64_t>(std::abs(static_cast<long long>(le32(22))));
         }
-    } else if (starts("\xFF\xD8", 2)) {
-        // The first start-of-frame marker gives the size.
-        for (std::size_t pos = 2; pos + 4 <= n;) {
-            // Every segment must begin with 0xFF; anything else ends the scan with no size.
-            if (f[pos] != 0xFF) return std::nullopt;
-            const std::uint8_t marker = f[pos + 1];
-            // Extra 0xFF fill bytes before a marker are skipped one at a time.
-            if (marker == 0xFF) {
-                ++pos;
-                continue;
-            }
-            const std::uint32_t length = Be16(&f[pos + 2]);
-            // SOF markers are C0 to CF, excluding C4 (Huffman tables), C8 and CC.
-            const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-            if (frame && pos + 9 <= n) {
-                // The frame header after the marker is length (2 bytes), precision (1), height (2)
-                // and width (2).
-                h = Be16(&f[pos + 5]);
-                w = Be16(&f[pos + 7]);
-                break;
-            }
-            // A length under 2 would not move past the segment, so the scan stops instead.
-            if (length < 2) return std::nullopt;
-            // The segment length counts its own two bytes but not the two marker bytes.
-            pos += 2 + length;
+    } else {
+        // The first start-of-frame marker of a JPEG gives the size, as stored: the Exif
+        // orientation is not applied here. SOF markers are C0 to CF, excluding C4 (Huffman
+        // tables), C8 and CC.
+        const std::size_t frame = FindJpegSegment(f, [n](std::uint8_t marker, std::size_t pos) {
+            return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC && pos + 9 <= n;
+        });
+        if (frame != 0) {
+            // The frame header after the marker is length (2 bytes), precision (1), height (2)
+            // and width (2).
+            h = Be16(&f[frame + 5]);
+            w = Be16(&f[frame + 7]);
         }
     }
     // Zero sizes (no frame found, for example) and sizes above 65535 are rejected, so w*h fits
@@ -182,6 +194,58 @@
     if (w == 0 || h == 0 || w > 0xFFFF || h > 0xFFFF) return std::nullopt;
     return Size{static_cast<int>(w), static_cast<int>(h)};
 }
+
+namespace {
+
+// The Exif orientation of a JPEG, 1 to 8; 1 (upright as stored) when there is no readable one.
+int JpegOrientation(const std::vector<std::uint8_t>& f) {
+    // Exif is an APP1 segment: length (2 bytes), "Exif" and two zeros, then TIFF data, which
+    // begins with an 8-byte header.
+    const std::size_t exif = FindJpegSegment(f, [&](std::uint8_t marker, std::size_t pos) {
+        const std::uint32_t length = Be16(&f[pos + 2]);
+        return marker == 0xE1 && length >= 16 && pos + 2 + length <= f.size() && std::memcmp(&f[pos + 4], "Exif\0\0", 6) == 0;
+    });
+    if (exif == 0) return 1;
+    const std::uint8_t* tiff = &f[exif + 10];
+    const std::size_t size = Be16(&f[exif + 2]) - 8;
+    // "II" marks little-endian numbers, "MM" big-endian ones; 42 follows in that order.
+    const bool little = tiff[0] == 'I';
+    const auto u16 = [&](std::size_t at) { return little ? Le16(tiff + at) : Be16(tiff + at); };
+    const std::size_t ifd = little ? Le32(tiff + 4) : Be32(tiff + 4);
+    if (u16(2) != 42 || ifd > size - 2) return 1;
+    // The directory is a count and 12-byte entries: tag (2), type (2), count (4), value (4).
+    std::size_t at = ifd + 2;
+    for (std::uint32_t left = u16(ifd); left > 0 && at + 12 <= size; --left, at += 12) {
+        if (u16(at) != 0x0112) continue;
+        const std::uint32_t value = u16(at + 8);
+        // Type 3 is a 16-bit number.
+        return u16(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The pixels rearranged from the stored order to the upright one.
+Pixels Upright(Pixels from, int orientation) {
+    if (orientation == 1) return from;
+    // From 5 on the picture lies on its side: stored rows become columns.
+    const bool sideways = orientation >= 5;
+    const bool columnsBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Pixels to{sideways ? from.height : from.width, sideways ? from.width : from.height,
+              std::vector<std::uint32_t>(from.bgra.size())};
+    std::uint32_t* dst = to.bgra.data();
+    for (int y = 0; y < to.height; ++y) {
+        for (int x = 0; x < to.width; ++x) {
+            int column = sideways ? y : x, row = sideways ? x : y;
+            if (columnsBack) column = from.width - 1 - column;
+            if (rowsBack) row = from.height - 1 - row;
+            *dst++ = from.bgra[static_cast<std::size_t>(row) * from.width + column];
+        }
+    }
+    return to;
+}
+
+}  // namespace
 
 std::shared_ptr<Picture> DecodePicture(const std::vector<std::uint8_t>& file, std::uint64_t maxPixels) {
     const auto dimensions = PictureDimensions(file);
@@ -223,7 +287,7 @@
         std::memcpy(pixels.bgra.data() + static_cast<std::size_t>(y) * w,
                     static_cast<const std::uint8_t*>(data.Scan0) + static_cast<std::ptrdiff_t>(y) * data.Stride,
                     w * 4u);
-    return std::make_shared<Picture>(std::move(pixels));
+    return std::make_shared<Picture>(Upright(std::move(pixels), JpegOrientation(file)));
 }
 
 }  // namespace xcgui
